read_dictionary_indices gives up on a page whose index width is larger than the dictionary needs, even when every index in it is a valid one. It also gives up on any width above 24 bits, so a very large dictionary can never be answered. The format leaves the width to the writer, up to 32 bits, and such chunks fall back to the slower column reader for no good reason. Please accept any index width up to 32 bits, with or without keeping the indices. An index outside the dictionary must still give nullopt.

The refusal comes from one condition in read_runs. After it reads the width byte, it returns false if width is above kMaxWidth, which is 24, or if two to the power of width is larger than room. The second half is what turns away pages with perfectly good indices, because it judges the width and not the values.

The condition exists for a reason. unpack_groups does `++rows_of[value]` with no check, and its comment says that rows_of has room for every W-bit value. If a width could express a value of room or more, that increment could write past the end of the counts. So the present code buys an unchecked inner loop by refusing every width that could break it.

That is stricter than it has to be. room is the smallest power of two, at least 2, that is not below the dictionary's size. A writer that rounds its widths up to whole bytes, or that picks one fixed width, produces wider indices that are still valid. The code already allows for one such habit: room starts at 2 because writers give a dictionary of one value indices of width 1. I want the general case of that allowance.

Take a dictionary of three values, so room is 4, and a page of width 8 with one bit-packed group holding 0, 1, 2, 0, 1, 2, 0, 1. Today 256 is greater than 4, so read_runs returns false before it looks at a single index. With the new code the page is read, and the counts for the three values come to 3, 3 and 2.

The limit of 24 is a separate wall. A dictionary of 20,000,000 values needs 25 bits, and its room is 33,554,432, exactly two to the power of 25. The room test would pass, but 25 is above kMaxWidth, so the page is refused anyway. Nothing in the unpacking requires that limit: a value of 32 bits that starts at most 7 bits into a byte spans 39 bits, which fits the eight-byte load. I raise kMaxWidth to 32 and put a static_assert in unpack_groups, because the values are stored as uint32_t.

The wider case needs a check that does not ruin the loop. room is a power of two, so `room - 1` is a mask of the low bits. I count each value at `value & low`, which always lands inside rows_of, and I OR every value into an accumulator called seen. A value of room or more has at least one bit at or above room's bit, and a value below room has none. Therefore seen is at least room exactly when some value in the run was.

With the same three-value dictionary and width 8, suppose that one index is 9. It is counted at 9 & 3, which is 1, so no memory outside the counts is touched. The accumulator then contains 9 and is at least 4, so unpack_run returns false and so does read_runs. The count at 1 is wrong by then, but the header promises nothing about rows_of after nullopt.

An index of 3 in that dictionary is a different case, since it is below room but past the last value. The run check lets it through, and it is counted at 3 without being masked into another slot. The comment on read_runs says that counts of values past the dictionary are checked once at the end, and that check works for wide pages in the same way, because a value below room is always counted in its own place.

I considered a plain branch on each value, returning as soon as one is too large. It would be easy to read, but it puts an exit inside a loop that is deliberately unrolled by eight. I also considered growing rows_of to fit the page's width. At 32 bits that means 4,294,967,296 counts of four bytes each for a dictionary that may have three values, so it is out of the question.

The ordinary path should not pay for this. I make the wide behaviour a second template flag, Wide, next to Keep. Without it the loop still does the bare increment, and the function returns 0. The cost is two more tables, kUnpackWide and kCountWide, and more instantiations, which I accept because the selection then stays one lookup per run. The low parameter is marked maybe_unused, as only the wide instantiations read it.

The last groups of a run go through the padded copy in unpack_run, and they need the same protection. There I apply the mask and the accumulator for every width, since this loop handles only the groups that lack eight readable bytes after them and a last group of which fewer than eight values are taken. For a width that fits, the mask changes nothing, and the OR of the values stays below room, so the result is true. The padded array is sized from kMaxWidth and grows to 40 bytes, while the furthest load at width 32 starts at byte 28 and ends at 36.

Repeated runs probably need no change. They have to compare their single value with room already, because a value stored in whole bytes can exceed its bit width even for a narrow page. The same comparison serves a wide page, and a four-byte value at width 32 fits the uint32_t it is read into. I should still confirm this with a repeated run in a test.

For callers, the signature and the meaning of the result stay as they are. The node column code calls the function both with null and with space for the indices, and it uses the result only when there is one, so the visible difference is that more chunks get an answer here. The damaged table sweep also feeds this function altered pages, which is why the mask must hold for any bytes at all and not just for sensible ones. A width byte above 32 is still refused.

Tests should cover a small dictionary with widths 8, 17 and 32, with enough values to use both the direct groups and the padded tail, and should compare the kept and the counted-alone calls. They should also place an index of room or more first in the direct groups and then in the tail, and try one between the dictionary's size and room; each must give nullopt. Width 33 must give nullopt as well. I still have to check whether an existing test expects a refusal for a wide page whose indices are all valid, since that expectation would contradict what is wanted here.

@@ -31,13 +31,22 @@
 }
 
 // Unpacks `groups` groups of eight W-bit values, least significant bit
-// first, from `in` into `out`, counting each in rows_of (which has room
-// for every W-bit value); W + 8 bytes past each group's start must be
-// readable (the eight-byte loads). Without Keep, counted alone.
-template <int W, bool Keep>
-void unpack_groups(const uint8_t* __restrict in, int64_t groups, uint32_t* __restrict out,
-                   uint32_t* __restrict rows_of) {
+// first, from `in` into `out`, counting each in rows_of; W + 8 bytes past
+// each group's start must be readable (the eight-byte loads). Without
+// Keep, counted alone.
+//
+// Without Wide, rows_of has room for every W-bit value, `low` is not used
+// and the result is 0. With Wide, rows_of has room for low + 1 values, a
+// power of two, and a W-bit value may be past them: each is counted at its
+// bits within `low`, which is inside rows_of whatever the value, and the
+// result is all the values or-ed together, which is more than `low` exactly
+// when one of them is.
+template <int W, bool Keep, bool Wide>
+uint32_t unpack_groups(const uint8_t* __restrict in, int64_t groups, [[maybe_unused]] uint32_t low,
+                       uint32_t* __restrict out, uint32_t* __restrict rows_of) {
+  static_assert(W >= 1 && W <= 32, "an index is a uint32_t");
   constexpr uint64_t kMask = (uint64_t{1} << W) - 1;
+  uint32_t seen = 0;
   for (int64_t g = 0; g < groups; ++g, in += W, out += 8) {
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
@@ -45,33 +54,54 @@
       std::memcpy(&word, in + (j * W) / 8, 8);
       const uint32_t value = static_cast<uint32_t>((word >> ((j * W) % 8)) & kMask);
       if constexpr (Keep) out[j] = value;
-      ++rows_of[value];
-    }
-  }
-}
-
-using Unpack = void (*)(const uint8_t*, int64_t, uint32_t*, uint32_t*);
-
-template <bool Keep, int... W>
+      if constexpr (Wide) {
+        seen |= value;
+        ++rows_of[value & low];
+      } else {
+        ++rows_of[value];
+      }
+    }
+  }
+  return seen;
+}
+
+using Unpack = uint32_t (*)(const uint8_t*, int64_t, uint32_t, uint32_t*, uint32_t*);
+
+template <bool Keep, bool Wide, int... W>
 constexpr std::array<Unpack, sizeof...(W)> unpackers(std::integer_sequence<int, W...>) {
-  return {&unpack_groups<W + 1, Keep>...};
-}
+  return {&unpack_groups<W + 1, Keep, Wide>...};
+}
+
+// The widest index the format allows.
+constexpr int kMaxWidth = 32;
+constexpr std::make_integer_sequence<int, kMaxWidth> kWidths{};
 
 // By width 1 to kMaxWidth: kept and counted, or counted alone.
-constexpr int kMaxWidth = 24;
-constexpr std::array<Unpack, kMaxWidth> kUnpack = unpackers<true>(std::make_integer_sequence<int, kMaxWidth>{});
-constexpr std::array<Unpack, kMaxWidth> kCount = unpackers<false>(std::make_integer_sequence<int, kMaxWidth>{});
+constexpr std::array<Unpack, kMaxWidth> kUnpack = unpackers<true, false>(kWidths);
+constexpr std::array<Unpack, kMaxWidth> kCount = unpackers<false, false>(kWidths);
+
+// The same for a width with values past the room of the counts.
+constexpr std::array<Unpack, kMaxWidth> kUnpackWide = unpackers<true, true>(kWidths);
+constexpr std::array<Unpack, kMaxWidth> kCountWide = unpackers<false, true>(kWidths);
 
 // Unpacks the first `take` values of a run of bit-packed groups of
-// `width` bits (avail bytes readable from p) into `to`, counting each.
-// With `to` null, the values are counted alone.
-void unpack_run(const uint8_t* p, size_t avail, int width, int64_t take, uint32_t* to, uint32_t* rows_of) {
+// `width` bits (avail bytes readable from p) into `to`, counting each in
+// rows_of, which has room for `room` values (a power of two). With `to`
+// null, the values are counted alone. False if one of the values is `room`
+// or more; the counts then hold nothing to rely on, but nothing outside
+// them is written.
+bool unpack_run(const uint8_t* p, size_t avail, int width, int64_t take, uint32_t room, uint32_t* to,
+                uint32_t* rows_of) {
+  const bool wide = (uint64_t{1} << width) > room;
+  const uint32_t low = room - 1;
   // Whole groups in place while eight bytes follow them; the rest through
   // a padded copy, only the values asked for kept.
   const int64_t safe = avail >= 8 ? static_cast<int64_t>((avail - 8) / static_cast<size_t>(width)) : 0;
   const int64_t direct = std::min(take / 8, safe);
-  const Unpack unpack = (to != nullptr ? kUnpack : kCount)[static_cast<size_t>(width - 1)];
-  unpack(p, direct, to, rows_of);
+  const std::array<Unpack, kMaxWidth>& kept = wide ? kUnpackWide : kUnpack;
+  const std::array<Unpack, kMaxWidth>& counted = wide ? kCountWide : kCount;
+  const Unpack unpack = (to != nullptr ? kept : counted)[static_cast<size_t>(width - 1)];
+  uint32_t seen = unpack(p, direct, low, to, rows_of);
   for (int64_t g = direct; g * 8 < take; ++g) {
     uint8_t padded[kMaxWidth + 8] = {};
     std::memcpy(padded, p + g * width, static_cast<size_t>(width));
@@ -82,22 +112,30 @@
       std::memcpy(&word, padded + bit / 8, 8);
       const auto value = static_cast<uint32_t>((word >> (bit % 8)) & ((uint64_t{1} << width) - 1));
       if (to != nullptr) to[g * 8 + j] = value;
-      ++rows_of[value];
-    }
-  }
+      seen |= value;
+      ++rows_of[value & low];  // the value itself, unless the run is refused
+    }
+  }
+  // `room` is a power of two: the values or-ed together reach it only if
+  // one of them does.
+  return seen < room;
 }
 
 // The indices of one page's values: runs of the hybrid encoding after the
 // width byte, `count` of them into `out`, each counted in rows_of, which
-// has room for `room` values (a power of two: then any value of a width
-// whose values all fit is counted without a check, and the counts of
-// values past the dictionary are checked once at the end); with `out`
-// null, counted without being kept.
+// has room for `room` values (a power of two); with `out` null, counted
+// without being kept.
+//
+// The width is the writer's choice, up to kMaxWidth. Any value of a width
+// whose values all fit in `room` is counted without a check, and the counts
+// of values past the dictionary are checked once at the end. A wider width
+// is read too, as long as its values fit: each of its runs is checked for a
+// value of `room` or more, and one such value refuses the page.
 bool read_runs(const uint8_t* p, const uint8_t* end, int64_t count, uint32_t room, uint32_t* out, uint32_t* rows_of) {
   if (count == 0) return true;
   if (p == end) return false;
   const int width = *p++;
-  if (width > kMaxWidth || (uint64_t{1} << width) > room) return false;
+  if (width > kMaxWidth) return false;
   const size_t value_bytes = static_cast<size_t>(width + 7) / 8;
   int64_t done = 0;
   while (done < count) {
@@ -125,8 +163,8 @@
     if (width == 0) {
       if (out != nullptr) std::fill(to, to + take, 0u);
       rows_of[0] += static_cast<uint32_t>(take);
-    } else {
-      unpack_run(p, static_cast<size_t>(end - p), width, take, to, rows_of);
+    } else if (!unpack_run(p, static_cast<size_t>(end - p), width, take, room, to, rows_of)) {
+      return false;
     }
     p += bytes;
     done += take;
@@ -208,6 +246,8 @@
   if (size > std::numeric_limits<int32_t>::max()) return std::nullopt;
   // Room for every value of the widest index the dictionary needs (one bit
   // at least: writers give a dictionary of one value indices of width 1).
+  // A page of wider indices than that is checked against this room as its
+  // runs are read.
   uint32_t room = 2;
   while (room < size) room *= 2;
   rows_of.assign(room, 0);
